The window can copy text to the desktop but cannot take any back. The mouse, Ctrl+Shift+C and Ctrl+Shift+A cover copying, yet a number or paragraph from another program must be retyped by hand.

Let Ctrl+Shift+V type the clipboard's text into the running program, and a middle click the desktop's mouse selection, which the window should also supply when cells are selected. With SDL older than 2.26, a middle click may use the clipboard instead.

Line breaks should act as Enter, except at the end of the text. Pressing another key should stop a long paste. Ctrl+Shift+V then no longer reaches the program.

The clipboard traffic in this window goes one way. `HandleCopying` recognises Ctrl+Shift+C and Ctrl+Shift+A and calls `SDL_SetClipboardText`, but its condition accepts only `SDLK_c` and `SDLK_a`. Ctrl+Shift+V therefore falls through to the part for any other key, clears the selection if one is shown, and returns false, so the press goes on as an ordinary key. A middle click does even less, because the `SDL_MOUSEBUTTONDOWN` case returns false for every button but the left one.

The program behind the window knows only keys: `ReadKey` returns one `KeyEvent` at a time. Pasting therefore has to mean typing, and the text must become a queue of keys. `KeysFromText` already turns UTF-8 into keys for text input, so I use it for the characters. What it lacks for this job is a treatment of line breaks and control characters, which a clipboard contains and a text input event normally does not.

The obvious place for the keys is `pending_`, but that would make a long paste impossible to interrupt. `ReadKey` polls SDL only while `pending_` is empty. With two thousand pasted keys in it, the window would neither notice a close request nor see the key with which the user wants to stop, until the last pasted key was consumed. So the pasted keys get a queue of their own, `pasted_`, and the polling loop stays as it is. Before each pasted key is returned, the waiting events are handled.

`NextKey` takes from `pending_` first and from `pasted_` only when `pending_` is empty. A key the user really typed therefore never waits behind the paste. When both queues are empty it returns nothing, and `ReadKey` continues with its blink and deadline work as before.

A newly pressed key that is neither a modifier nor one of the three clipboard combinations clears `pasted_` and then goes on to the program. I leave out auto-repeated presses. If the user lets go of Ctrl and Shift a moment before V, the repeats of V arrive without modifiers, and they would otherwise cancel the paste that has just begun. For a similar reason a held Ctrl+Shift+V pastes once, while a second deliberate press appends the text again.

Enter should be the same key that the keyboard gives. Rather than writing down a character and scan code here, `KeysFromPaste` asks `KeyFromPress` for `SDLK_RETURN` without modifiers, so the two cannot drift apart. CR, LF and the pair CR LF each count as one line break, since text from different systems uses all three.

Line breaks at the very end are dropped. The copying side makes this necessary: `RowsText` ends every row with a line break, and `SelectedText` does so for a row taken to its end. Copying one row and pasting it into a field would otherwise also confirm the field. The user presses Enter for the last line, and breaks inside the text still work as Enter, empty lines included.

A tab becomes one blank, because a real Tab key may well move between fields in some programs, and pasted text should not steer them. The other control characters and DEL are skipped for the same reason: an escape character inside copied text would otherwise act as a key. Characters outside code page 437 give nothing in `KeysFromText`, which would silently lose the curly quotes, dashes and ellipses of web pages and documents. A small table replaces those with the plain characters of a keyboard before the conversion, and also turns the no-break spaces into blanks.

Take a clipboard holding "12", CR LF, "34", CR LF. Under the present lines Ctrl+Shift+V leaves that text untouched, and the press itself is passed on. Under the new lines the final CR LF is cut, and `pasted_` receives five keys: 1, 2, Enter, 3 and 4. As a second example, an opening curly quote, A, an en dash, B, an ellipsis and a closing curly quote become eight keys that read "A-B..." with straight quotes around it. Without the table only A and B would be left, as code page 437 has none of the other four characters.

The middle button belongs to the primary selection on X11 and most Wayland desktops, so it should not simply repeat Ctrl+Shift+V. SDL offers that selection from 2.26 on, and the calls are guarded by `SDL_VERSION_ATLEAST`. With older headers a middle click pastes the clipboard, which is still useful, and offering the selection does nothing. To make the exchange work both ways, releasing the left button with cells selected hands their text to the primary selection. A plain click leaves no selection shown, so `SelectionText` is empty and what another program offered is not overwritten.

The copying code needs the same text in two places now, so `ShownRows` and `SelectionText` take over the choice between `graphics_rows_` and `wanted_` and the check of `selection_.shown()`. Ctrl+Shift+C and Ctrl+Shift+A put the same text on the clipboard as before. The key handling moves into `HandleClipboardKey`, because the case inside the switch would become too long with a third combination, and `HandleCopying` becomes `HandleClipboard`, since it no longer only copies. Ctrl+Shift+V also sets `drop_text_`, so that a text input belonging to the press is ignored.

Pasting clears a selection shown in the window, in line with the rule that it stays only until the next key. `Paste` takes the spans before the clearing and redraws those rows. By then the text to paste has already been fetched, so selecting cells and middle-clicking in the same window works.

Two interactions remain. When a program in a desktop terminal ends, `RunProgram` throws away `pending_`, and the rest of a paste has to go with it, otherwise old text would be typed into whatever screen follows. A caller that empties the waiting keys with `ReadKey(0)` also consumes pasted keys, just as it consumes type-ahead; whether any screen does this between fields still has to be checked, but treating a paste like type-ahead is the consistent choice.

Tests should pin down the conversion through a window: the two examples above, a lone line break giving no key, and a tab giving a blank. They should also push a key-down event while a paste is under way and expect that key next and nothing pasted after it, then push the same event marked as a repeat and expect the paste to go on. A close request during a long paste should end the program without waiting for the rest. `OpenWindowBackend` and the `Backend` interface stay as they are, so the window program and the key bench need no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/shared/child_process.h"
@@ -39,6 +41,81 @@
                     static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
+// Characters of documents and web pages that no PC keyboard types, and what stands for them
+// in pasted text.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},   {"\xE2\x80\x99", "'"},                            // single quotes
+    {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""},   // double quotes
+    {"\xE2\x80\x90", "-"},   {"\xE2\x80\x91", "-"},                            // hyphens
+    {"\xE2\x80\x93", "-"},   {"\xE2\x80\x94", "-"},  {"\xE2\x88\x92", "-"},    // dashes, minus
+    {"\xE2\x80\xA6", "..."},                                                   // ellipsis
+    {"\xC2\xA0", " "},       {"\xE2\x80\xAF", " "},                            // no-break spaces
+};
+
+// Pasted text as the keys that type it. A line break is Enter, but those at the end are left
+// to the user; a tab is a blank, and other control characters give nothing.
+std::vector<KeyEvent> KeysFromPaste(std::string_view utf8) {
+  while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.remove_suffix(1);
+  const WindowKeyPress enter = KeyFromPress(SDLK_RETURN, KMOD_NONE);
+  std::vector<KeyEvent> keys;
+  std::string line;
+  auto type_line = [&] {
+    for (const KeyEvent& key : KeysFromText(line)) keys.push_back(key);
+    line.clear();
+  };
+  while (!utf8.empty()) {
+    const auto c = static_cast<unsigned char>(utf8.front());
+    size_t used = 1;
+    if (c == '\r' || c == '\n') {
+      type_line();
+      if (enter.key) keys.push_back(*enter.key);
+      if (utf8.starts_with("\r\n")) used = 2;
+    } else if (c == '\t') {
+      line += ' ';
+    } else if (c >= ' ' && c != 0x7F) {
+      const PlainForm* form =
+          std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                       [&](const PlainForm& f) { return utf8.starts_with(f.utf8); });
+      if (form != std::end(kPlainForms)) {
+        line += form->plain;
+        used = form->utf8.size();
+      } else {
+        line += utf8.front();
+      }
+    }
+    utf8.remove_prefix(used);
+  }
+  type_line();
+  return keys;
+}
+
+// A text that SDL hands over, to be freed by its taker.
+std::string TakeSdlText(char* text) {
+  std::string taken = text ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// What a middle click pastes: the text last selected on the desktop. SDL before 2.26 knows
+// only the clipboard.
+std::string PrimarySelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return TakeSdlText(SDL_GetPrimarySelectionText());
+#else
+  return TakeSdlText(SDL_GetClipboardText());
+#endif
+}
+
+void OfferPrimarySelection([[maybe_unused]] const std::string& text) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (!text.empty()) SDL_SetPrimarySelectionText(text.c_str());
+#endif
+}
+
 // The desktop's terminal for a program that needs one.
 std::vector<std::string> TerminalCommand(const std::vector<std::string>& argv) {
   std::string terminal = "xterm";
@@ -115,8 +192,16 @@
   void ShowAll();
   int PictureHeight() const { return graphics_ ? GraphicsFrame::kHeight : kTextPixelHeight; }
   // Copying: the mouse selects cells, Ctrl+Shift+C copies them and Ctrl+Shift+A the whole
-  // screen. True when the event was one of these.
-  bool HandleCopying(const SDL_Event& event);
+  // screen. Pasting: Ctrl+Shift+V types the clipboard, a middle click the desktop's mouse
+  // selection. True when the event was one of these.
+  bool HandleClipboard(const SDL_Event& event);
+  bool HandleClipboardKey(const SDL_KeyboardEvent& press);
+  CellRows ShownRows() const { return graphics_ ? graphics_rows_ : CellsOf(wanted_); }
+  // The text of the selected cells; empty when none are.
+  std::string SelectionText() const;
+  void Paste(const std::string& utf8_text);
+  // The next key waiting, typed before pasted; nothing when there is none.
+  std::optional<KeyEvent> NextKey();
   PictureLayout Layout() const;
   int TextRows() const { return graphics_ ? GraphicsFrame::kTextRows : kRows; }
   // Draws the rows of the selection again, after it changed from `before`.
@@ -128,6 +213,9 @@
   bool lost_ = false;     // destroyed from outside, or an X error about it
   bool Lost() const { return lost_ || X11ErrorSeen(); }
   std::deque<KeyEvent> pending_;
+  // Pasted keys still to be read. Apart from pending_, so that events are handled between
+  // them: another key stops the paste, and the window can be closed.
+  std::deque<KeyEvent> pasted_;
   bool drop_text_ = false;
   WindowSound sound_;
   std::vector<uint32_t> picture_ =
@@ -304,10 +392,59 @@
   Show({{0, (top - 1) * 16, GraphicsFrame::kWidth, (bottom - top + 1) * 16}});
 }
 
-bool WindowBackend::HandleCopying(const SDL_Event& event) {
+std::string WindowBackend::SelectionText() const {
+  if (!selection_.shown()) return "";
+  return SelectedText(ShownRows(), selection_.from(), selection_.to());
+}
+
+void WindowBackend::Paste(const std::string& utf8_text) {
+  const std::vector<CellSpan> before = selection_.Spans();
+  if (selection_.Clear()) ShowSelection(before);
+  for (const KeyEvent& key : KeysFromPaste(utf8_text)) pasted_.push_back(key);
+}
+
+std::optional<KeyEvent> WindowBackend::NextKey() {
+  std::deque<KeyEvent>& keys = pending_.empty() ? pasted_ : pending_;
+  if (keys.empty()) return std::nullopt;
+  KeyEvent key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+bool WindowBackend::HandleClipboardKey(const SDL_KeyboardEvent& press) {
+  const SDL_Keycode key = press.keysym.sym;
+  const uint16_t mod = press.keysym.mod;
+  if ((mod & KMOD_CTRL) && (mod & KMOD_SHIFT) && !(mod & KMOD_ALT) &&
+      (key == SDLK_c || key == SDLK_a || key == SDLK_v)) {
+    if (key == SDLK_v) {
+      if (!press.repeat) Paste(TakeSdlText(SDL_GetClipboardText()));  // held down: once
+    } else {
+      const std::string text = key == SDLK_a ? RowsText(ShownRows()) : SelectionText();
+      if (!text.empty()) SDL_SetClipboardText(text.c_str());
+    }
+    drop_text_ = true;
+    return true;
+  }
+  const bool modifier = key == SDLK_LCTRL || key == SDLK_RCTRL || key == SDLK_LSHIFT ||
+                        key == SDLK_RSHIFT || key == SDLK_LALT || key == SDLK_RALT ||
+                        key == SDLK_LGUI || key == SDLK_RGUI || key == SDLK_MODE;
+  if (modifier) return false;
+  // Any other key stops a paste, clears the selection and goes on to the program. A repeat
+  // stops nothing: it may be the V of the paste, held longer than Ctrl and Shift.
+  if (!press.repeat) pasted_.clear();
+  const std::vector<CellSpan> before = selection_.Spans();
+  if (selection_.Clear()) ShowSelection(before);
+  return false;
+}
+
+bool WindowBackend::HandleClipboard(const SDL_Event& event) {
   std::vector<CellSpan> before = selection_.Spans();
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        Paste(PrimarySelection());
+        return true;
+      }
       if (event.button.button != SDL_BUTTON_LEFT) return false;
       selection_.Press(event.button.x, event.button.y, Layout(), TextRows());
       return true;
@@ -316,35 +453,19 @@
         ShowSelection(before);
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && selection_.Release()) ShowSelection(before);
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
+      if (selection_.Release()) ShowSelection(before);
+      OfferPrimarySelection(SelectionText());
       return true;
-    case SDL_KEYDOWN: {
-      const SDL_Keycode key = event.key.keysym.sym;
-      const uint16_t mod = event.key.keysym.mod;
-      if ((mod & KMOD_CTRL) && (mod & KMOD_SHIFT) && !(mod & KMOD_ALT) &&
-          (key == SDLK_c || key == SDLK_a)) {
-        const CellRows rows = graphics_ ? graphics_rows_ : CellsOf(wanted_);
-        std::string text = key == SDLK_a ? RowsText(rows)
-                         : selection_.shown() ? SelectedText(rows, selection_.from(), selection_.to())
-                                              : std::string();
-        if (!text.empty()) SDL_SetClipboardText(text.c_str());
-        drop_text_ = true;
-        return true;
-      }
-      // Any other key clears the selection and goes on to the program.
-      const bool modifier = key == SDLK_LCTRL || key == SDLK_RCTRL || key == SDLK_LSHIFT ||
-                            key == SDLK_RSHIFT || key == SDLK_LALT || key == SDLK_RALT ||
-                            key == SDLK_LGUI || key == SDLK_RGUI || key == SDLK_MODE;
-      if (!modifier && selection_.Clear()) ShowSelection(before);
-      return false;
-    }
+    case SDL_KEYDOWN:
+      return HandleClipboardKey(event.key);
     default:
       return false;
   }
 }
 
 void WindowBackend::Handle(const SDL_Event& event) {
-  if (HandleCopying(event)) return;
+  if (HandleClipboard(event)) return;
   switch (event.type) {
     case SDL_SYSWMEVENT:
       lost_ = lost_ || IsX11WindowDestroyed(event);
@@ -382,11 +503,7 @@
     SDL_Event event;
     while (pending_.empty() && SDL_PollEvent(&event)) Handle(event);
     if (Lost()) EndLikeHangUp();
-    if (!pending_.empty()) {
-      KeyEvent key = pending_.front();
-      pending_.pop_front();
-      return key;
-    }
+    if (std::optional<KeyEvent> key = NextKey()) return key;
     int64_t now = MonotonicNowMs();
     if (!graphics_ && text_.Stale(TextPicture::PhaseAt(now))) DrawCells(false);
     if (now >= deadline) return std::nullopt;
@@ -418,6 +535,7 @@
       SetRunningChild(0);
       SetTemporaryDirectory("");
       pending_.clear();
+      pasted_.clear();
       return ProgramResult{*status, ""};
     }
     SDL_Event event;
